The analyses benchmark states its targets but never acts on them. An analysis over 100 ms only gets a remark at the end of its line, an index build slower than the decode gets no remark, and the program exits with 0 either way. A script therefore cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option, accepted anywhere among the arguments. With it, the run should end by naming each missed target with its figure, and exit with status 1 if there are any. Without it, output and exit status should stay as they are.

The benchmark has two kinds of target, both stated in its opening comment: the index build should take at most as long as the decode, and each analysis should take under 100 ms. The program measures both, but the results exist only as printed text. `print` compares `ms` with 100 inside the `printf` arguments and then forgets the answer, and `main` ends with an unconditional `return 0`. Nothing carries a missed target from the place where it is detected to the exit status.

The build target is in a weaker position still. Its line prints `build / decode` followed by "(target at most 1)", whatever the ratio is, so the reader has to do the comparison. A verdict that covered only the analyses would leave out the first target the comment mentions, so the ratio has to be judged as well.

Two inputs show the gap. If the decode takes 200.0 ms and the build 230.0 ms, the present line ends with "1.15 times (target at most 1)" and the program goes on. If the `matchingRevisions()` search has a median of 112.4 ms, its line ends with "(over the 100 ms target)". In both cases the exit status is 0, exactly as after a run in which every figure is good.

With `--check` those lines print unchanged, and the run then ends with "missed: index build against decode at 1.150 times, target at most 1" and "missed: matchingRevisions() for "area 7" at 112.400 ms, target under 100 ms". A count of the targets met follows, and the status is 1. The verdict uses three decimals because a near miss such as 100.04 ms appears as 100.0 in the one-decimal column, which would look odd beside the word missed.

I want this to be opt-in. Simply returning 1 on a miss would be shorter, but the targets are meant for the 80,000-commit history, and people also run the benchmark with other sizes or on a busy machine just to read the figures. A status that suddenly becomes nonzero could break a script that runs several benchmarks in a row. Without the option, a completed run therefore still returns 0 and prints the same text as today.

To carry the results, I keep a list of `Target` records in the anonymous namespace. `print` appends one for each figure it prints, and `main` appends one for the build ratio. The alternative is to have `print` return a bool that `main` combines at every call, but then each new measurement has to remember to do so, and a forgotten one would silently escape the check. With the list, anything that goes through `print` is judged automatically. `Target` can hold plain `const char*` texts because the labels are string literals, which outlive the list.

The comparisons stay as they are stated. For an analysis the test remains `ms < 100`, so exactly 100 ms is a miss, and the same boolean now drives both the remark and the record, so they cannot disagree. For the build the test is `build <= decode`, so equal times meet "at most 1". I compare the two times directly rather than a rounded ratio: 1.003 prints as 1.00 on the existing line, yet it is a miss.

The option also has to stay out of the way of the positional arguments. `benchRepository` reads the commit count and the work folder from `argc` and `argv` by position, so with `--check 20000` it would find `--check` where it expects the count. `takeOption` removes every occurrence, closes the gap and lowers `argc`, leaving `20000` as the first argument. It also writes the terminating null pointer again, because `std::remove_if` leaves the slots behind the new end unspecified. This has to happen before `QCoreApplication` is constructed, since that object takes `argc` by reference and should see the final arguments. A misspelled option is still passed on as a positional argument, as it is today.

The heap measurement needs some care, because `main` takes the difference of two `mallinfo2()` readings around the construction of `index`. Appending the build target may allocate, so I do it straight after the ratio is printed and before the first reading. The records from `print` come later, once the second reading has been taken. The reported index size is therefore unaffected.

A timing benchmark is awkward to test by its figures, so a test should pin down the argument handling and the verdict. The option should give the same repository whether it stands before or after the commit count, and a run without it should print no verdict. With it, the status should be 1 exactly when at least one "missed:" line appears. Temporarily lowering the limit in `print` is an easy way to see the failing path by hand.

@@ -2,7 +2,10 @@
 // overview of an 80,000-commit history from the generator. The build is set
 // against the decode it follows (target: at most as long); the analyses have
 // a target of under 100 ms each.
-// Usage: analyses_bench [commits] [work folder]
+// Usage: analyses_bench [--check] [commits] [work folder]
+// With --check the run ends with a verdict that names the missed targets, and
+// the exit status is 1 when there are any. Without it a finished run exits
+// with 0 whatever the figures are.
 #include "../measure.h"
 #include "../synthetic.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,13 +42,57 @@
   return times[times.size() / 2];
 }
 
+// One figure set against its target, kept for the verdict of --check.
+struct Target {
+  const char* what;
+  double figure;
+  const char* unit;
+  const char* limit;
+  bool met;
+};
+
+// Every target judged so far, in the order measured.
+std::vector<Target> targets;
+
+// Names the missed targets and counts the met ones. Returns the exit status:
+// 1 when a target was missed, else 0.
+int verdict() {
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    ++missed;
+    std::printf("missed: %s at %.3f %s, target %s\n", target.what, target.figure, target.unit,
+                target.limit);
+  }
+  const int all = int(targets.size());
+  std::printf("%d of %d targets met\n", all - missed, all);
+  return missed == 0 ? 0 : 1;
+}
+
+// Takes `option` out of the arguments wherever it stands, so the positional
+// ones keep their places; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  const int left = int(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the time of one analysis and judges it against the 100 ms target.
 void print(const char* what, double ms) {
-  std::printf("%-46s %8.1f ms%s\n", what, ms, ms < 100 ? "" : "  (over the 100 ms target)");
+  const bool met = ms < 100;
+  std::printf("%-46s %8.1f ms%s\n", what, ms, met ? "" : "  (over the 100 ms target)");
+  targets.push_back({what, ms, "ms", "under 100 ms", met});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeOption(argc, argv, "--check");
   QCoreApplication app(argc, argv);
 
   const QString root = QString::fromStdString(benchRepository(argc, argv));
@@ -64,6 +112,8 @@
   }
   std::printf("decode %.1f ms, index build %.1f ms: %.2f times (target at most 1)\n", decode, build,
               build / decode);
+  targets.push_back(
+      {"index build against decode", build / decode, "times", "at most 1", build <= decode});
 
   const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
   const Index index(report);
@@ -106,5 +156,5 @@
         median([&] { (void)matchingFiles(report.Files, "area1 module"); }));
   print("matchingRevisions() for \"area 7\"",
         median([&] { (void)matchingRevisions(report.Commits, "area 7"); }));
-  return 0;
+  return check ? verdict() : 0;
 }
